Saving an existing comment without changing it should leave the document alone, but the comment dialog does not always do that. A comment that has no text is deleted when its author opens it and saves straight away. A comment whose text comes back with different line breaks, but is otherwise the same, is saved as if it were rewritten. Both cases should close the dialog with no action. Clearing a comment that did have text must still delete it, and the delete button must keep working for a comment without text. Otherwise users lose comments they never meant to touch.

saveAction() turns the current text into at most one CommentAction, and the order of its checks is the problem. It trims _text and first asks whether the result is empty. For an existing comment an empty result immediately gives CommentDelete. The comparison with _comment->text, which is meant to recognise an unchanged comment, comes only after that branch. A comment that was empty from the start therefore never reaches the comparison.

An existing comment with text "" shows this. When nothing is typed, t is "", isNew() is false, and the function returns CommentDelete. The user has changed nothing, yet the caller is told to remove the comment. The comment in that branch speaks of emptying the text, but the code only checks that the text is empty now, not that it ever held anything. DocComment has a plain QString text with an empty default, and a PDF annotation can well have no contents, so I treat this as an ordinary input.

The comparison itself has a second weakness: it is exact apart from the outer white space. PDF text may separate lines with a carriage return, while a Qt text editor hands its plain text back with line feeds. Take a comment stored as "een\rtwee" that returns through setText as "een\ntwee". Today t differs from the stored text at that one character, so the result is CommentSave with "een\ntwee", although the user sees the same two lines. Whether the conversion from the core's record already unifies line breaks still has to be checked, but the comparison should not depend on that.

Both faults break the same rule: an unchanged comment gives no action. I therefore settle new comments first, because they have nothing to compare with. An empty new comment still gives no action, and a non-empty one still gives CommentSave. For an existing comment I compare before looking at emptiness. Only when the text really differs does an empty result mean deletion, and any other result mean a save. With text "" and nothing typed, both sides compare equal and the result is std::nullopt. With "een\rtwee" against "een\ntwee", both sides become "een\ntwee" and the result is again std::nullopt.

I could instead keep the present order and add a condition on the old text inside the empty branch. That would fix the deletion, but it would leave two separate tests for "unchanged" in one function, and the line-break case would still need its own treatment. I could also normalise the text in the constructor or in setText, but then text() would return something other than what it was given, which is more than this problem calls for. A small local function used only for the comparison leaves the stored and displayed text alone.

In that function the order of the replacements matters. The pair "\r\n" has to become one "\n" before a lone '\r' is replaced, or a Windows line break would turn into two lines and compare as a change. Trimming comes last, so outer white space stays irrelevant, as it is today. The text carried by CommentSave is still the trimmed _text with its own line breaks, because the normalised form is never handed out.

One edge case follows from trimming: typing only spaces into a comment that had no text also counts as unchanged and gives no action. That is right, since nothing readable was added. It does mean that saving can no longer remove such a comment, so remove() becomes the way to do it. It needs no different logic, because it passes CommentDelete to close() without consulting saveAction(), but a remark there is worthwhile. The description at the top of the file should state the rule as well.

Tests should pin down that an own comment with empty text gives no result after save(), both untouched and with only spaces typed, and that remove() on it still gives CommentDelete. A comment with "\r" or "\r\n" breaks should give no action when the same lines return with "\n", and should give CommentSave once a word changes. Clearing a comment that had text must still give CommentDelete.

@@ -3,12 +3,31 @@
  * The rights are fixed at construction, while the text follows setText. save() and remove() check
  * those rights themselves and then pass through close(), which stores the result before it emits
  * closed(), so a listener can read result() in its slot.
+ *
+ * Saving an existing comment that was not changed gives no action, also when it has no text or when
+ * only its line breaks are written differently.
  */
 #include "core/comments/comment_dialog_model.h"
 
 #include "core/comments/comment_visuals.h"
 
 namespace folvane::app {
+
+namespace {
+
+// The form in which two comment texts are compared: every line break as "\n", without the white
+// space around the text. A PDF may separate lines with "\r" or "\r\n", while a text editor returns
+// "\n", and that difference alone is no change. For comparing only: the text that is shown or saved
+// keeps its own line breaks.
+QString comparableText(const QString& text) {
+  QString t = text;
+  // The pair first, or it would count as two line breaks.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.trimmed();
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, and the later ones rely on it: `comment` has
 // been moved from by then, so _mine, _editable and _text read _comment.
@@ -55,12 +74,16 @@
 
 std::optional<CommentAction> CommentDialogModel::saveAction() const {
   const QString t = _text.trimmed();
-  if (t.isEmpty()) {
-    if (isNew()) return std::nullopt;
-    // Emptying the text of an existing comment deletes it; an empty new one gives no action.
-    return CommentDelete{};
+  if (isNew()) {
+    // An empty new comment gives no action.
+    if (t.isEmpty()) return std::nullopt;
+    return CommentSave{t};
   }
-  if (_comment && t == _comment->text.trimmed()) return std::nullopt;
+  // Compared before the text is tested for being empty: a comment that had no text to begin with
+  // is unchanged, not emptied.
+  if (comparableText(_text) == comparableText(_comment->text)) return std::nullopt;
+  // Emptying the text of an existing comment deletes it.
+  if (t.isEmpty()) return CommentDelete{};
   return CommentSave{t};
 }
 
@@ -70,6 +93,8 @@
 }
 
 void CommentDialogModel::remove() {
+  // Does not ask saveAction(), which leaves a comment without text alone: such a comment can still
+  // be deleted here.
   if (!showDelete()) return;
   close(CommentDelete{});
 }
